The SMC format tests leave holes where a wrong byte order or a misplaced field would pass. The layout test claims to cover every field, yet the version bytes before the release number and most of the power-limit block are never set or checked. Decoding a record is only tried on bytes our own encoder produced. Among the value encoders, only "fpe2" and "sp78" are compared with fixed bytes. Please close these gaps for the record and the six numeric types, and pin the integer range limits too, since these formats must match the firmware exactly.

The layout test is named `WireLayoutPutsEveryFieldAtItsOffset`, but it does not do that yet. In the version block it sets only `release`, and in the power-limit block only `memPLimit`. The other members of those two blocks, `major`, `minor`, `build`, `reserved`, `version`, `length`, `cpuPLimit` and `gpuPLimit`, keep their default of zero, and no check looks at their bytes.

A zero field is invisible to this kind of test. Suppose the encoder wrote `cpuPLimit` where `gpuPLimit` belongs and the other way round. Today both are zero, so offsets 16 to 23 hold zero whichever way the two are written, and the test passes. The re-encoding comparison at the end does not help, because it compares zeros with zeros.

So the first step is to give those eight members distinct values. With `cpuPLimit` at 0x51525354 and `gpuPLimit` at 0x61626364, a correct encoder puts 0x54 at offset 16 and 0x64 at offset 20. With the two swapped, offset 16 would hold 0x64 and the check there would fail. The expected offsets follow from the member widths: `version` and `length` take two bytes each from offset 12, and the three limits take four each from offset 16, which puts the last one exactly at the existing check of `memPLimit` at offset 24.

For the multi-byte members I check the low byte and the high byte, not just the low one. `release` is a good example: the present check finds 0x02 at offset 8, which would also hold if the encoder dropped the upper half of the number. Adding 0x01 at offset 9 rules that out. For the four-byte limits the first and last bytes are enough to fix both the position and the direction, and the comparison after decoding covers the bytes between them.

The second gap is on the decoding side. The decoder is only given `wire`, which the encoder has just produced from the sample record, and that record has zeros in places where a real one need not. `dataSize` is 4, for instance, so its upper three bytes are zero. A decoder that read just one byte for `dataSize` would return 4, the re-encoded record would be identical, and nothing would fail.

I want a decoding test whose input owes nothing to the encoder. The simplest input that separates all the positions is one where each byte holds its own offset. The expected value of a field then spells out where it was read from: `dataSize` must be 0x1F1E1D1C, because it occupies offsets 28 to 31 and the highest offset carries the highest byte. The one-byte decoder from the previous paragraph would return 0x1C here and fail.

An alternative would be to put larger numbers into the existing sample record and rely on the round trip. I prefer a separate test, because the sample uses realistic values such as the type code "flt " and the write command, and these make the layout easier to recognise. It also means that a failure says directly whether encoding or decoding is at fault.

That input has non-zero bytes in the alignment gaps at offsets 10, 11, 37 to 39 and 43, which the encoder never produces. I keep them on purpose. `SMCKeyData_t` has no member for the gaps, so decoding must ignore them, and encoding the result must write zeros there. Clearing those six positions in the input and comparing it with the re-encoded record pins this down, and the same comparison covers the remaining 74 bytes.

The third gap is in the value encoders. The round-trip test is followed by fixed-byte checks for "fpe2" and "sp78" only, although the comment at the top says that each encoder is checked against fixed bytes. For "ui8 ", "ui16", "ui32" and "flt " there is just the round trip, and that shows only that `encode` and `decode` agree with each other.

For "ui16" it does not even show that much. The one value there that fits is 65535, whose two bytes are both 0xFF. An encoder that stored the low byte first would produce the same FF FF, the decoder would read 65535, and the test would pass. With 258 the expected bytes are 01 02, whereas the reversed order gives 02 01, so the first byte already fails.

I therefore turn the two separate blocks into one table with a row for each encoding and its bytes. The existing expectations move into it unchanged: 1500 as "fpe2" is still 17 70, and -4.5 as "sp78" is still FB 80, with their arithmetic kept as comments. For "ui32" I take 16909060, which is 0x01020304, so that each byte is different. For "flt " I take 100 and -3.25, because this is the type that goes low byte first, and the negative value shows that the sign bit lands in the last byte. The loop also asserts that `encode` returns true, a result the present blocks ignore.

The comparison covers the leading bytes that the type needs and no more. The codec describes its output as the leading bytes of the buffer and makes no promise about the rest, so a check that the tail stays zero would add a requirement that callers do not have. I leave that unspecified.

The range table is uneven as well. 256 is refused for "ui8 ", but 255, the largest value that fits, is not tried. "ui16" has its maximum but nothing above it, "ui32" stops at 4e9, and of the unsigned types only "fpe2" has a negative case. I add the missing sides: 65536 must be refused, 4294967295 must fit and 4294967296 must not, and -1 is refused for all three integer types. At the top ends, "fpe2" gets 16383 and "sp78" gets 32767 / 256, which is just below the 128 that is already refused. I avoid a fractional "fpe2" value, since the codec documents that the fraction is dropped, and a value of that kind would not survive the round trip.

All these expectations come from the member widths and from the documented byte orders and ranges, so they should hold for the codec as it stands; running the suite has to confirm that. The comment at the top also needs a sentence, because the record is now decoded from fixed bytes too. Its claim about each encoder can stay as it is, since the new table makes it true for the value types.

@@ -2,7 +2,8 @@
  * Pins down the byte formats used to talk to the SMC: the 80-byte request structure, the
  * four-character codes for keys and types, and the number encodings those types name. Byte order
  * differs between the layers, which is what most of the expected bytes guard. Each encoder is
- * checked against fixed bytes and then by decoding its own output.
+ * checked against fixed bytes and then by decoding its own output. The request structure is also
+ * decoded from bytes that do not come from its encoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 TEST(SMCKeyData, WireLayoutPutsEveryFieldAtItsOffset) {
     SMCKeyData_t data;
     data.key = *fourCharCode("F0Tg");
+    data.vers.major = 0x21;
+    data.vers.minor = 0x22;
+    data.vers.build = 0x23;
+    data.vers.reserved = 0x24;
     data.vers.release = 0x0102;
+    data.pLimitData.version = 0x3132;
+    data.pLimitData.length = 0x4142;
+    data.pLimitData.cpuPLimit = 0x51525354;
+    data.pLimitData.gpuPLimit = 0x61626364;
     data.pLimitData.memPLimit = 0x0A0B0C0D;
     data.keyInfo.dataSize = 4;
     data.keyInfo.dataType = *fourCharCode("flt ");
@@ -34,9 +43,24 @@
     EXPECT_EQ(wire.size(), 80u);
     EXPECT_EQ(wire[0], 'g');  // little-endian: the last character is the low byte
     EXPECT_EQ(wire[3], 'F');
-    // The low byte of release 0x0102.
+    EXPECT_EQ(wire[4], 0x21);
+    EXPECT_EQ(wire[5], 0x22);
+    EXPECT_EQ(wire[6], 0x23);
+    EXPECT_EQ(wire[7], 0x24);
+    // The low byte of release 0x0102, then the high one.
     EXPECT_EQ(wire[8], 0x02);
+    EXPECT_EQ(wire[9], 0x01);
+    // Two bytes each for version and length, four for each limit: lowest and highest byte.
+    EXPECT_EQ(wire[12], 0x32);
+    EXPECT_EQ(wire[13], 0x31);
+    EXPECT_EQ(wire[14], 0x42);
+    EXPECT_EQ(wire[15], 0x41);
+    EXPECT_EQ(wire[16], 0x54);
+    EXPECT_EQ(wire[19], 0x51);
+    EXPECT_EQ(wire[20], 0x64);
+    EXPECT_EQ(wire[23], 0x61);
     EXPECT_EQ(wire[24], 0x0D);
+    EXPECT_EQ(wire[27], 0x0A);
     EXPECT_EQ(wire[28], 4);
     // The type code has 'f' as its highest byte, so on the wire "flt " is stored back to front.
     EXPECT_EQ(wire[32], ' ');
@@ -57,6 +81,39 @@
     EXPECT_EQ(encodeSMCKeyData(back), wire);
     EXPECT_EQ(back.keyInfo.dataType, data.keyInfo.dataType);
     EXPECT_EQ(back.data32, data.data32);
+}
+
+// The record above leaves bytes zero, such as the upper three of dataSize, and a decoder that loses
+// one of those would still pass. Here each byte holds its own offset, so an expected value spells
+// out the offsets it is read from, highest first.
+TEST(SMCKeyData, DecodingReadsEveryFieldFromItsOffset) {
+    SMCKeyDataWire wire{};
+    for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(i);
+    const auto data = decodeSMCKeyData(wire);
+
+    EXPECT_EQ(data.key, 0x03020100u);
+    EXPECT_EQ(data.vers.major, 4);
+    EXPECT_EQ(data.vers.minor, 5);
+    EXPECT_EQ(data.vers.build, 6);
+    EXPECT_EQ(data.vers.reserved, 7);
+    EXPECT_EQ(data.vers.release, 0x0908);
+    EXPECT_EQ(data.pLimitData.version, 0x0D0C);
+    EXPECT_EQ(data.pLimitData.length, 0x0F0E);
+    EXPECT_EQ(data.pLimitData.cpuPLimit, 0x13121110u);
+    EXPECT_EQ(data.pLimitData.gpuPLimit, 0x17161514u);
+    EXPECT_EQ(data.pLimitData.memPLimit, 0x1B1A1918u);
+    EXPECT_EQ(data.keyInfo.dataSize, 0x1F1E1D1Cu);
+    EXPECT_EQ(data.keyInfo.dataType, 0x23222120u);
+    EXPECT_EQ(data.keyInfo.dataAttributes, 36);
+    EXPECT_EQ(data.result, 40);
+    EXPECT_EQ(data.status, 41);
+    EXPECT_EQ(data.data8, 42);
+    EXPECT_EQ(data.data32, 0x2F2E2D2Cu);
+    for (std::size_t i = 0; i < data.bytes.size(); ++i) EXPECT_EQ(data.bytes[i], wire[48 + i]) << i;
+
+    // The structure has no member for the gaps, so whatever they held is zero when encoded again.
+    for (std::size_t padding : {10, 11, 37, 38, 39, 43}) wire[padding] = 0;
+    EXPECT_EQ(encodeSMCKeyData(data), wire);
 }
 
 TEST(SMCKeyData, FourCharacterCodesPackFirstCharacterHighest) {
@@ -117,6 +174,10 @@
         {"flt ", 5779.5, true}, {"flt ", -3.25, true}, {"fpe2", 1500, true},  {"fpe2", 16384, false},
         {"fpe2", -1, false},    {"sp78", 45.5, true},  {"sp78", 300, false},  {"hex_", 1, false},
         {"sp78", -4.5, true},   {"sp78", -128, true},  {"sp78", 128, false},  {"sp78", -128.25, false},
+        // The last value that fits, the first that does not, and no negative unsigned numbers.
+        {"ui8 ", 255, true},    {"ui8 ", -1, false},   {"ui16", 65536, false}, {"ui16", -1, false},
+        {"ui32", 4294967295.0, true}, {"ui32", 4294967296.0, false}, {"ui32", -1, false},
+        {"fpe2", 16383, true},  {"sp78", 32767.0 / 256, true},
     };
     for (const auto& c : cases) {
         SMCValueCodec::Bytes bytes{};
@@ -127,16 +188,37 @@
             EXPECT_EQ(SMCValueCodec::decode(c.type, bytes.data(), 4), c.value) << c.type;
         }
     }
-    SMCValueCodec::Bytes fpe2{};
-    SMCValueCodec::encode("fpe2", 1500, fpe2);
-    // 1500 * 4 = 6000 = 0x1770, high byte first.
-    EXPECT_EQ(fpe2[0], 0x17);
-    EXPECT_EQ(fpe2[1], 0x70);
-    SMCValueCodec::Bytes sp78{};
-    SMCValueCodec::encode("sp78", -4.5, sp78);
-    // -4.5 * 256 = -1152, which is 0xFB80 in two's complement.
-    EXPECT_EQ(sp78[0], 0xFB);
-    EXPECT_EQ(sp78[1], 0x80);
+}
+
+// A round trip shows only that encoder and decoder agree, and 65535 looks the same with its bytes
+// swapped. So the bytes of each type are written out here, for values whose byte order shows.
+TEST(SMCValueCodec, EncodesEveryTypeInTheByteOrderOfTheFirmware) {
+    struct Case {
+        const char* type;
+        double value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"ui8 ", 200, {0xC8}},
+        {"ui16", 258, {0x01, 0x02}},
+        // 16909060 is 0x01020304.
+        {"ui32", 16909060, {0x01, 0x02, 0x03, 0x04}},
+        // 100 is 0x42C80000 and -3.25 is 0xC0500000 as an IEEE single, low byte first.
+        {"flt ", 100, {0x00, 0x00, 0xC8, 0x42}},
+        {"flt ", -3.25, {0x00, 0x00, 0x50, 0xC0}},
+        // 1500 * 4 = 6000 = 0x1770, high byte first.
+        {"fpe2", 1500, {0x17, 0x70}},
+        {"sp78", 45.5, {0x2D, 0x80}},
+        // -4.5 * 256 = -1152, which is 0xFB80 in two's complement.
+        {"sp78", -4.5, {0xFB, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SMCValueCodec::Bytes bytes{};
+        EXPECT_TRUE(SMCValueCodec::encode(c.type, c.value, bytes)) << c.type << " " << c.value;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], c.bytes[i]) << c.type << " " << c.value << " byte " << i;
+        }
+    }
 }
 
 TEST(IOReturn, NamesKnownResultsAndAdmitsUnknownOnes) {
